When a number on the command line is refused, the message gives only the allowed range. For `--jobs 1,000` with a range of 1 to 1024 it says that '1,000' is not a whole number from 1 to 1024, which looks wrong to the user, because the value is in range and only its spelling is refused. If the text is an in-range number written with surrounding whitespace, a leading plus, a 0x prefix, or commas or underscores between groups of three digits, the refusal should also give that number in plain digits. What is accepted must not change, and other refusals must keep their wording.

`ParseWholeNumber` accepts a non-empty run of decimal digits whose value lies from `Min` to `Max`, and gives `std::nullopt` for everything else. That covers two different mistakes. The value may be outside the bounds, or the text may spell an acceptable value in a way the function does not read. `WholeNumberRefusal` words both with the same sentence, which names the bounds and says nothing about the spelling.

For a value out of range the sentence is exactly right. With the name `--jobs`, the text `0` and the bounds 1 and 1024, it says that '0' is not a whole number from 1 to 1024, and the user knows what to do. With the text `1,000` and the same bounds, it says that '1,000' is not a whole number from 1 to 1024. One thousand is in that range, so the message seems to contradict itself. The same happens with `+5` and `0x10`.

Accepting these spellings would make the message unnecessary, but it would change what the programs take as input, and strict decimal digits are clearly a deliberate choice in `ParseWholeNumber`. I therefore leave its checks alone and improve only the explanation. `WholeNumberRefusal` already receives the text and both bounds, so it can work out the intended number itself. Its signature stays the same, and callers that pass the same bounds to both functions, as the seed and seconds arguments do, get the better message without any change on their side.

The work goes into a file-local helper, `MeantNumber`, which returns the number the text stands for, or nothing. It trims spaces, tabs and line ends from both sides, drops one leading plus, and then handles either a 0x prefix or group separators. Whatever remains in decimal goes back through `ParseWholeNumber`, so the digit check, the overflow check and the bounds are not written a second time. Only the hexadecimal branch needs its own `std::from_chars` call, with base 16, and it applies the same kinds of check: allowed digits first, then the conversion error, then `Min` and `Max`.

Separators need some care, because a comma is also a decimal mark in many countries. Suggesting 15 to someone who typed `1,5` would be worse than suggesting nothing. So the helper wants one to three characters before the first separator, exactly three after each one, and the same separator throughout. `1,5` and `1,000_000` therefore get no suggestion. A text such as `1,,00` has the right length, but the joined string still contains a comma, and `ParseWholeNumber` refuses it. `1,500` remains ambiguous, and there I accept the reading 1500, since the value is only offered and never used.

The suggestion appears only when the intended number would itself be accepted. For `2,000` with the bounds 1 and 1024, telling the user to write 2000 would only lead to a second refusal, so the message stays with the range. The same holds for `0x0` when `Min` is 1. Text made only of whitespace, a lone plus, a bare `0x` and a hexadecimal number past 64 bits also give nothing, and so does a negative number such as `-1`, which has no acceptable reading.

The suggestion goes in parentheses after the existing sentence, so the part that names the argument, the text and the bounds is identical in every case. For `1,000` the new message is the old one followed by " (write it in plain digits: 1000)". For `0x10` with the same bounds the number shown is 16, and for `0` the result is the same string as today. I build the ending with `+=`, which keeps the fixed sentence separate from the optional part.

Two comments need to follow. The opening one describes how `ParseWholeNumber` and `WholeNumberRefusal` work together, and should mention the suggestion. The one in `ParseWholeNumber` says that `from_chars` reads base 10 only, which is misleading once the same file calls it with base 16. That comment is also a good place to say that the other spellings are still refused, so that nobody takes the helper for a second parser.

A test should pin the full message for `1,000`, `1_000`, `+5`, ` 5 ` and `0x10` with the bounds 1 and 1024, and the unchanged sentence for `0`, `2,000`, `1,5` and an empty text. It should also check that `ParseWholeNumber` still gives nothing for all the suggested spellings. A program test that compares a whole refusal for one of these spellings would need the longer text, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads whole numbers from command-line text and builds the messages and usage entries shown to
  * the user. ParseWholeNumber gives only a value or nothing, so its caller words the failure with
- * WholeNumberRefusal, passing the same bounds. The functions return their strings and print
- * nothing, and they share no state.
+ * WholeNumberRefusal, passing the same bounds; for a text such as 1,000 or 0x10 the refusal also
+ * gives the number in plain digits. The functions return their strings and print nothing, and
+ * they share no state.
  */
 #include "common/Arguments.h"
 
@@ -10,9 +11,49 @@
 
 namespace App {
 
+namespace {
+
+// The number from Min to Max that Text writes in a way ParseWholeNumber refuses: with blanks
+// around it, a leading '+', 0x, or ',' or '_' between groups of three digits. Nothing otherwise.
+std::optional<std::uint64_t> MeantNumber(std::string_view Text, std::uint64_t Min,
+                                         std::uint64_t Max) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const auto First = Text.find_first_not_of(Blanks);
+    if (First == std::string_view::npos)
+        return std::nullopt;
+    Text = Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+    if (Text.front() == '+')
+        Text.remove_prefix(1);
+    if (Text.substr(0, 2) == "0x" || Text.substr(0, 2) == "0X") {
+        Text.remove_prefix(2);
+        std::uint64_t Value = 0;
+        if (Text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos ||
+            std::from_chars(Text.data(), Text.data() + Text.size(), Value, 16).ec != std::errc() ||
+            Value < Min || Value > Max)
+            return std::nullopt;
+        return Value;
+    }
+    const auto Mark = Text.find_first_of(",_");
+    if (Mark == std::string_view::npos)
+        return ParseWholeNumber(Text, Min, Max);
+    // "1,5" may mean one and a half, so only full groups of three are joined.
+    if (Mark == 0 || Mark > 3 || (Text.size() - Mark) % 4 != 0)
+        return std::nullopt;
+    std::string Plain(Text.substr(0, Mark));
+    for (std::size_t At = Mark; At < Text.size(); At += 4) {
+        if (Text[At] != Text[Mark])
+            return std::nullopt;
+        Plain += Text.substr(At + 1, 3);
+    }
+    return ParseWholeNumber(Plain, Min, Max);
+}
+
+} // namespace
+
 std::optional<std::uint64_t> ParseWholeNumber(std::string_view Text, std::uint64_t Min,
                                               std::uint64_t Max) {
-    // from_chars reads base 10 only, but takes a leading '-'; refuse every non-digit first.
+    // from_chars reads base 10 here, but takes a leading '-'; refuse every non-digit first. The
+    // spellings that MeantNumber knows are refused too: it only helps to word the refusal.
     if (Text.empty() || Text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     std::uint64_t Value = 0;
@@ -26,8 +67,14 @@
 
 std::string WholeNumberRefusal(std::string_view Name, std::string_view Text, std::uint64_t Min,
                                std::uint64_t Max) {
-    return std::string(Name) + ": " + Headless::Files::QuotedText(Text) +
-           " is not a whole number from " + std::to_string(Min) + " to " + std::to_string(Max);
+    std::string Refusal = std::string(Name) + ": " + Headless::Files::QuotedText(Text) +
+                          " is not a whole number from " + std::to_string(Min) + " to " +
+                          std::to_string(Max);
+    if (const auto Meant = MeantNumber(Text, Min, Max)) {
+        Refusal += " (write it in plain digits: ";
+        Refusal += std::to_string(*Meant) + ")";
+    }
+    return Refusal;
 }
 
 std::string OptionLikeFileName(std::string_view Option, std::string_view Text) {
